The stories for modifying and cancelling an order the terminal does not hold run against a host book with a single order in it. The order number typed therefore never has to choose between orders, and an answer or a request for the wrong order has no second order to reveal it. I want the host's book in these stories to hold two orders that are easy to confuse, and a modification and a cancellation of the second one. The modification should change the quantity alone and show that the price goes out as the window shows it.

FetchBookedOrder is the step both kinds of story need before anything else: it puts an order into the host's book, types its number and waits until OrderLoaded() is 1. Today it calls AddOrder once, with kBookedOrder, and types the literal 1000000000000042. The book therefore holds one order, and the number typed is always the number of that order.

The step does check the inquiry: asked[0].orderNumber must equal kBookedOrder. That pins the question but says little about the answer. With one entry in the book, a host that returned whichever order it has would give the same bytes as a host that looked the number up. A window that kept the number of some other booked order could not be caught either, because there is no other order.

The order number matters more than any other field in a modification or a cancellation, since it names what the exchange will change or remove. A mix-up here means that the trader cancels an order he did not mean. A story that uses the window as a trader does should at least make such a mix-up possible and then show that it does not happen.

So I want a second order in the book. I give it the number 1000000000000043, next to kBookedOrder, because neighbouring numbers are the hardest to tell apart. Both have sixteen digits, and a conversion that kept only fifteen significant digits would turn 42 and 43 at the end into the same 40. Both values are well below the limit up to which a double holds every whole number exactly, so comparing them with EXPECT_EQ is sound.

The two orders also need a visible difference apart from the number. BookedOrder writes the quantity as a fixed "50", so I make the quantity its parameter and leave the contract, the price and the client alone. The first order keeps 50 and the second has 60. Quantity is a good marker because it is shown in the form and also comes back in the decoded request as volume, so the same difference can be read at both ends.

I considered varying the side or the client as well. That would make the second order look more different, but it would also bring in other rules of the window, and a failure would then no longer point clearly at the order number. With the quantity as the only difference in what BookedOrder builds, a wrong value has one likely cause.

Another way would be for each new story to fill the book itself and leave FetchBookedOrder as it is. I prefer to put both orders in within the step. The stories that already use it then also run against a book in which their number has to select an order, without any change to their text. The number to ask for becomes a last parameter with kBookedOrder as its default, so a call with three arguments still types the same digits and expects the same inquiry.

The typed text now has to follow the parameter. I derive it with QString::number(number, 'f', 0) instead of keeping a second literal beside each constant. For kBookedOrder this gives "1000000000000042", the text typed today, and for kNextOrder it gives "1000000000000043". The 'f' format with no decimals matters, because the default format would give an exponent and six significant digits. The check on asked[0].orderNumber compares with the same parameter, so the text and the expectation cannot drift apart.

Take the call for a modification with inquiry 1710 and no number. Today the book has one order, the window asks for 1000000000000042 and gets an order of 50. After the change it asks for the same number and gets the same order of 50, with an order of 60 stored beside it. If the lookup ever went wrong, the quantity in the form would read 60, which the single-order book could never produce.

Now take the same call with kNextOrder. There is no way to express it today short of editing the helper. With the parameter, the window asks for 1000000000000043 and Quantity must show "60". The new modification story types 70 over it, and the 2040 request must carry the order number ending in 43 and the volume 70. I choose 70 because it is a modest change and probably stays clear of any quantity rule that a larger figure might touch.

That modification leaves the price alone on purpose. The cursor passes through Price, as it does when a person tabs through the form, and the story reads the text there before the keypad Enter. The request must carry that price in hundredths. If the window shows 100.25, then 100.25 * 100 + 0.5 is 10025.5, and the cast gives 10025. I also require the shown price to be above zero, since an empty field and a zero in the request would otherwise agree and prove nothing.

The cancellation story is shorter. It fetches the second order with inquiry 1720, sees 60 in the form and submits. It then expects one 2070 request with the number ending in 43 and volume 60. ConfirmWhenAsked already handles the wait and the right Ctrl key and takes the request code as a parameter, so I use it there as well. It checks that nothing is sent before the key when the window asks for a confirmation. I return after a fatal failure in it, because the next line takes the front of the request list.

There is a small edge in the setup. The order message is now built twice, and either build could fail, so the guard must test both results before the book is filled. BuildOrderRequest probably depends only on the record and the session it is given, so the second build should succeed wherever the first does. If it does not, the step stops with the same "no book or no order" failure and does not leave half a book behind.

The stories should pin down three things: the inquiry carries the number that was typed, the form shows the quantity of that order and not of its neighbour, and the request sent after confirmation names that order. The final checks for the Complete state and for no unexpected boxes belong in both new stories too, so that a box about the second order does not go unnoticed. I leave out an unknown number, because what the window shows for the host's error would first have to be checked.

@@ -31,7 +31,12 @@
 namespace story::kzt_order_window_modes_story {
 namespace {
 
+// The host's book holds two orders that differ only in their numbers, by the last digit, and in
+// their quantities: the quantity tells which of them the window was given.
 constexpr double kBookedOrder = 1000000000000042.0;
+constexpr double kNextOrder = 1000000000000043.0;
+constexpr const char* kBookedQuantity = "50";
+constexpr const char* kNextQuantity = "60";
 
 // The requests of one code the exchange received from the lending market, decoded.
 std::vector<testhost::orders::OrderRequest> RequestsOf(testhost::DemoExchange& exchange, int code)
@@ -75,9 +80,9 @@
     return w;
 }
 
-// The borrow order of 50 at 100.25 for CLIENT1 of the demo's first lending contract (settling
-// on 25DEC2027) that the host's book holds, as it was entered.
-testhost::Bytes BookedOrder()
+// A borrow order of `quantity` at 100.25 for CLIENT1 of the demo's first lending contract
+// (settling on 25DEC2027) that the host's book holds, as it was entered.
+testhost::Bytes BookedOrder(const char* quantity)
 {
     ORDER_RECORD r{};
     r.nMode = 5;
@@ -87,7 +92,7 @@
     std::snprintf(r.szExpiryDate, sizeof r.szExpiryDate, "%s", "25DEC2027");
     std::snprintf(r.szStrikePrice, sizeof r.szStrikePrice, "%s", "-1");
     std::snprintf(r.szOptionType, sizeof r.szOptionType, "%s", "XX");
-    std::snprintf(r.szQuantity, sizeof r.szQuantity, "%s", "50");
+    std::snprintf(r.szQuantity, sizeof r.szQuantity, "%s", quantity);
     std::snprintf(r.szPrice, sizeof r.szPrice, "%s", "100.25");
     std::snprintf(r.szAccount, sizeof r.szAccount, "%s", "CLIENT1");
     std::snprintf(r.szParticipant, sizeof r.szParticipant, "%s", "PART0001");
@@ -104,20 +109,22 @@
     return testhost::Bytes(msg, msg + sizeof msg);
 }
 
-// Types the order number into the order-number step and presses the keypad Enter: the window
-// asks the host (1710 or 1720) and reopens with the host's order.
-bool FetchBookedOrder(StoryWorld& world, COrderWindow* w, int inquiry)
+// Puts both orders into the host's book, types `number` into the order-number step and presses
+// the keypad Enter: the window asks the host (1710 or 1720) and reopens with the host's order.
+bool FetchBookedOrder(StoryWorld& world, COrderWindow* w, int inquiry, double number = kBookedOrder)
 {
     testhost::OrderWindowInquiries* book = testhost::OrderWindowInquiries::For(world.Exchange().Host());
-    const testhost::Bytes order = BookedOrder();
-    if (!book || order.empty()) {
+    const testhost::Bytes order = BookedOrder(kBookedQuantity);
+    const testhost::Bytes next = BookedOrder(kNextQuantity);
+    if (!book || order.empty() || next.empty()) {
         ADD_FAILURE() << "no book or no order";
         return false;
     }
     book->AddOrder(kBookedOrder, order);
+    book->AddOrder(kNextOrder, next);
     if (!ScriptedUser::WaitUntil([&] { return FocusedField(w) == COrderWindow::fOrderNumber; }, 2000))
         w->Edit(COrderWindow::fOrderNumber)->setFocus();
-    TypeInto(world.User(), w, COrderWindow::fOrderNumber, QStringLiteral("1000000000000042"));
+    TypeInto(world.User(), w, COrderWindow::fOrderNumber, QString::number(number, 'f', 0));
     world.User().Press(Qt::Key_Enter, Qt::KeypadModifier);
     if (!ScriptedUser::WaitUntil([&] { return w->OrderLoaded() == 1; }, kStepMs)) {
         ADD_FAILURE() << "the host's order did not come: " << Describe(w, world.User());
@@ -126,7 +133,7 @@
     const auto asked = InquiriesOf(world.Exchange(), inquiry);
     EXPECT_EQ(asked.size(), 1u);
     if (!asked.empty()) {
-        EXPECT_EQ(asked[0].orderNumber, kBookedOrder);
+        EXPECT_EQ(asked[0].orderNumber, number);
     }
     return true;
 }
@@ -193,6 +200,40 @@
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
+TEST(OrderWindowModesStory, ModificationOfTheNextOrderChangesItsQuantityAlone)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, 1);
+    ASSERT_EQ(StartAtTheLendingOrderDesk(world, kLendingManager), "");
+    COrderWindow* w = OpenWithKey(world, Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(FetchBookedOrder(world, w, 1710, kNextOrder));
+    // The order of the number typed, not its neighbour in the book.
+    EXPECT_EQ(w->Text(COrderWindow::fSymbol), "ZDEMO00001");
+    EXPECT_EQ(w->Text(COrderWindow::fQuantity), kNextQuantity);
+
+    // The trader changes the quantity; the cursor passes the price and leaves it as it is.
+    ASSERT_TRUE(TabTo(world.User(), w, COrderWindow::fQuantity)) << "focus in field " << FocusedField(w);
+    TypeInto(world.User(), w, COrderWindow::fQuantity, QStringLiteral("70"));
+    world.User().Press(Qt::Key_Tab);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return FocusedField(w) == COrderWindow::fPrice; }, kStepMs));
+    const double shown = w->Text(COrderWindow::fPrice).toDouble();
+    EXPECT_GT(shown, 0.0);
+    world.User().Press(Qt::Key_Enter, Qt::KeypadModifier);
+    ConfirmWhenAsked(world, w, 2040);
+    if (HasFatalFailure())
+        return;
+
+    const auto req = RequestsOf(world.Exchange(), 2040).front();
+    EXPECT_EQ(req.orderNumber, kNextOrder);
+    EXPECT_EQ(req.symbol, "ZDEMO00001");
+    EXPECT_EQ(req.volume, 70);
+    EXPECT_EQ(req.price, static_cast<int32_t>(shown * 100 + 0.5));
+    EXPECT_EQ(req.account, "CLIENT1");
+    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return w->OrderState() == COrderWindow::Complete; }, kStepMs))
+        << Describe(w, world.User());
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
 TEST(OrderWindowModesStory, CancellationAsksTheHostForTheOrderThenCancelsIt)
 {
     StoryWorld world(testhost::DemoExchange::Options{}, 1);
@@ -222,6 +263,29 @@
     EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return w->OrderState() == COrderWindow::Complete; }, kStepMs))
         << Describe(w, world.User());
     EXPECT_EQ(w->StaticText(COrderWindow::sStatusLeft), "Order Complete...");
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
+TEST(OrderWindowModesStory, CancellationOfTheNextOrderCancelsThatOne)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, 1);
+    ASSERT_EQ(StartAtTheLendingOrderDesk(world, kLendingManager), "");
+    COrderWindow* w = OpenWithKey(world, Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(FetchBookedOrder(world, w, 1720, kNextOrder));
+    EXPECT_EQ(w->Text(COrderWindow::fQuantity), kNextQuantity);
+
+    world.User().Press(Qt::Key_Enter, Qt::KeypadModifier);
+    ConfirmWhenAsked(world, w, 2070);
+    if (HasFatalFailure())
+        return;
+    const auto req = RequestsOf(world.Exchange(), 2070).front();
+    EXPECT_EQ(req.orderNumber, kNextOrder);
+    EXPECT_EQ(req.symbol, "ZDEMO00001");
+    EXPECT_EQ(req.volume, 60);
+    EXPECT_EQ(req.account, "CLIENT1");
+    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return w->OrderState() == COrderWindow::Complete; }, kStepMs))
+        << Describe(w, world.User());
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
